The customer info fields tests address the controls by bare slot numbers, so a reader has to know that 13 is the code's edit or 27 the save button. The checks for the two columns are written out twice. The expected texts and their slots sit in two separate lists that match only by position. Some failures do not say which control was wrong. Please make these layout, button and fill checks say which control they mean, state the shared column checks once, and keep each expected text with its control. Every present check must stay as strict as it is.

The layout, button and fill checks all reach the controls through integer positions in `vFields`. The layout check loops over 4, 8, 14 and 22, then over 2, 6, 12 and 20, then over 17, 19 and 25. The button check uses 25 to 28, and the fill check walks eleven more positions. None of these numbers says what it stands for, and the same control appears as 12 in one place and as 13 in another, depending on whether the caption or its edit is meant.

The root cause is that the fixture offers only `Geometry(int nSlot)`. Anything else a test wants from a control, such as its hidden state, its text or its class, has to index the array directly. That is why `static_cast<std::size_t>(nSlot)` and `qobject_cast<QLineEdit *>` are repeated in the bodies of the tests, where they hide the actual expectation.

The slot order itself is settled knowledge in the program. The comment on `TGenericMainCustomerInfoFields` in `Util.h` lists titles, separators, captions with their edits, then the Edit, Save and Cancel buttons and a hidden edit that takes the focus. The fields of `TCustomerInfoTexts` follow the order of the edits. I can therefore name the slots without guessing: 3 receives `sChannel`, so 2 is the channel caption, and 26, 27 and 28 are the three buttons in that order.

I put the names into an unscoped enumeration with `int` as its underlying type. A scoped one would need a cast at each use, which is the kind of noise I want to get rid of. `TLanguage` in `Variables.h` is written in the same unscoped way, so the form is familiar in this program. The enumerators convert to `int` in the calls, in the range loops and in the tables of pairs.

Only captions get names, not their edits. An edit always sits one slot after its caption, so `EditSlot(SLOT_CODE)` gives 12 + 1 = 13. Naming both would mean eleven more enumerators and the same rule written out eleven times. With the small `constexpr` function, the rule stands in one place and the bare `nLabel + 1` disappears from the checks.

In the fixture, `Control` does the index conversion and `ControlAs` adds the `qobject_cast`. `Geometry` keeps its signature and its comment, and now reads through `Control`. It still needs a block that was created, because it dereferences the pointer. `ControlAs` returns null for a control of another class, so the two `ASSERT_NE` checks on the customer title and on the code's edit keep their meaning.

The two column loops share three checks: the left of the caption, the left of its edit and the width of its edit. `ExpectColumn` holds these once and takes the three numbers as arguments. For the chat type caption, slot 4, the present loop expects 317 for slot 4 and 420 and 146 for slot 5. The call with 317, 420 and 146 expects exactly the same of the same two slots. The left column passes 17, 120 and 163 in the same way.

The loops are not fully alike, though. The right one also expects each edit to begin 5 pixels above its caption, and the left one says nothing about that. It would be tempting to move this check into `ExpectColumn` as well, but then it would also apply to the left column, where no present check establishes it. I probably could rely on it, since both columns look like the same kind of row, but a refactoring is the wrong moment to add an assumption. The check therefore stays in its own loop over the right captions, and a local list keeps those four names from being written twice.

The fill check has the weakest structure. It holds a `QStringList` of texts, a separate list of slots and a counter `n` that ties them together. At slot 13 the counter is 4, so the expected text is `wanted[4]`, which is "4711". That only works while both lists have the same length and order. If someone dropped 9 from the slots by mistake, slot 13 would be compared with `wanted[3]`, "Clientes 2025", and every later comparison would be off by one. If someone dropped a text instead, the last step would index past the end of the list.

A single table of pairs removes this risk. The entry that joins `SLOT_CODE` with `texts.sCode` compares the edit in slot 13 with "4711", whatever stands before it in the table. Leaving out an entry now loses only that comparison and does not shift the others. The eleven pairs have to cover the same eleven edits as before, from 3 to 9 and from 13 to 25 in steps of two, and they do, because they go from the channel to the external code.

Failure messages also improve a little. At present the left column loop, the width loop over both columns and the fill loop print no slot, so a failure there shows two values and leaves the reader to work out which control was meant. All three now print the caption's number. The right column already prints it and still does, since the value passed to the message is an `int`. The two columns share no caption, so the number also tells them apart, although the failure itself is reported inside `ExpectColumn`.

In the button check I read the rectangle of the last edit once into `lastEdit`, because both the right alignment and the distance of 42 refer to it. Nothing between those two reads moves a control, so reading it once gives the same result. The gaps of 16 keep their two lines. A loop over pairs of neighbouring buttons would save nothing there and would be harder to read.

There are limits I leave alone. `ControlAs<QLineEdit>(...)->text()` in the fill check would still crash on a control of another class, as the present cast does. Turning that into a proper failure would change the behaviour of the test, not its structure. The calls that create the block also stay written out, because the tag and the read-only flag differ between them and are part of what is being tested. The tables and `ExpectColumn` use `std::vector` and `std::pair` by name, so I include `<utility>` and `<vector>` directly.

Since these are tests, what needs pinning down is that no expectation changes. I would compare the numbers behind the names with the present ones: 4, 8, 14 and 22 for the right captions, 2, 6, 12 and 20 for the left ones, 16, 18 and 24 for the captions of the wide edits, and 26 to 28 for the buttons. The eleven row positions keep their values, from 17 for the first title to 329 for the external code, as do the separator in slot 1 and the focus edit in slot 29. The tests should then pass against the program exactly as it is.

@@ -18,10 +18,26 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The slots of the block, named after what they hold. A field's name stands for its caption; the
+// slot of its edit comes from EditSlot.
+enum TFieldSlot : int {
+    SLOT_FIRST_TITLE = 0, SLOT_FIRST_LINE = 1,
+    SLOT_CHANNEL = 2, SLOT_CHAT_TYPE = 4, SLOT_CAMPAIGN = 6, SLOT_MAILING = 8,
+    SLOT_CUSTOMER_TITLE = 10,
+    SLOT_CODE = 12, SLOT_PHONE = 14, SLOT_NAME = 16, SLOT_EMAIL = 18,
+    SLOT_DOCUMENT = 20, SLOT_ORDER = 22, SLOT_EXTERNAL_CODE = 24,
+    SLOT_EDIT_BUTTON = 26, SLOT_SAVE_BUTTON = 27, SLOT_CANCEL_BUTTON = 28,
+    SLOT_FOCUS_EDIT = 29
+};
+
+constexpr int EditSlot(int nCaption) { return nCaption + 1; }
 
 class CustomerInfoFieldsTest : public ::testing::Test
 {
@@ -44,8 +60,24 @@
         MyLoginConf = TLoginConf{};
     }
 
+    QWidget *Control(int nSlot) const { return vFields[static_cast<std::size_t>(nSlot)]; }
+
+    // Null when the slot is empty or holds a control of another class.
+    template <typename TControl>
+    TControl *ControlAs(int nSlot) const { return qobject_cast<TControl *>(Control(nSlot)); }
+
     // Reads through the slot's pointer, so it may be called only after the block was created.
-    QRect Geometry(int nSlot) const { return vFields[static_cast<std::size_t>(nSlot)]->geometry(); }
+    QRect Geometry(int nSlot) const { return Control(nSlot)->geometry(); }
+
+    // Checks what the captions of one column and their edits have in common.
+    void ExpectColumn(const std::vector<int> &captions, int nCaptionLeft, int nEditLeft, int nEditWidth) const
+    {
+        for (const int nCaption : captions) {
+            EXPECT_EQ(Geometry(nCaption).left(), nCaptionLeft) << nCaption;
+            EXPECT_EQ(Geometry(EditSlot(nCaption)).left(), nEditLeft) << nCaption;
+            EXPECT_EQ(Geometry(EditSlot(nCaption)).width(), nEditWidth) << nCaption;
+        }
+    }
 
     QScrollArea area;
     TGenericMainCustomerInfoFields vFields;
@@ -55,40 +87,36 @@
 {
     ASSERT_TRUE(TUtil::CreateGenericMainCustomerInfoFields(vFields, 7, &area, true));
     // Right column of a 600-pixel parent: captions at 317, edits at 420 and 146 wide.
-    for (const int nLabel : {4, 8, 14, 22}) {
-        EXPECT_EQ(Geometry(nLabel).left(), 317) << nLabel;
-        EXPECT_EQ(Geometry(nLabel + 1).left(), 420) << nLabel;
-        EXPECT_EQ(Geometry(nLabel + 1).width(), 146) << nLabel;
-        EXPECT_EQ(Geometry(nLabel + 1).top(), Geometry(nLabel).top() - 5) << nLabel;
-    }
+    const std::vector<int> rightCaptions{SLOT_CHAT_TYPE, SLOT_MAILING, SLOT_PHONE, SLOT_ORDER};
+    ExpectColumn(rightCaptions, 317, 420, 146);
+    for (const int nCaption : rightCaptions)
+        EXPECT_EQ(Geometry(EditSlot(nCaption)).top(), Geometry(nCaption).top() - 5) << nCaption;
     // The left edits end at 120 + 163 = 283, which leaves 34 pixels before the right captions at
     // 317.
-    for (const int nLabel : {2, 6, 12, 20}) {
-        EXPECT_EQ(Geometry(nLabel).left(), 17);
-        EXPECT_EQ(Geometry(nLabel + 1).left(), 120);
-        EXPECT_EQ(Geometry(nLabel + 1).width(), 163);
-    }
+    ExpectColumn({SLOT_CHANNEL, SLOT_CAMPAIGN, SLOT_CODE, SLOT_DOCUMENT}, 17, 120, 163);
     // These edits span both columns: 120 + 446 = 566, the same edge as 420 + 146 in the right
     // column.
-    for (const int nEdit : {17, 19, 25})
-        EXPECT_EQ(Geometry(nEdit).width(), 446);
+    for (const int nCaption : {SLOT_NAME, SLOT_EMAIL, SLOT_EXTERNAL_CODE})
+        EXPECT_EQ(Geometry(EditSlot(nCaption)).width(), 446) << nCaption;
     // Rows: 40 under the title, then 37 apart; the second title 47 under the first section's last row.
-    const std::vector<std::pair<int, int>> tops{{0, 17},   {2, 57},   {4, 57},   {6, 94},   {10, 141}, {12, 181},
-                                                {16, 218}, {18, 255}, {20, 292}, {22, 292}, {24, 329}};
+    const std::vector<std::pair<int, int>> tops{
+        {SLOT_FIRST_TITLE, 17},     {SLOT_CHANNEL, 57}, {SLOT_CHAT_TYPE, 57}, {SLOT_CAMPAIGN, 94},
+        {SLOT_CUSTOMER_TITLE, 141}, {SLOT_CODE, 181},   {SLOT_NAME, 218},     {SLOT_EMAIL, 255},
+        {SLOT_DOCUMENT, 292},       {SLOT_ORDER, 292},  {SLOT_EXTERNAL_CODE, 329}};
     for (const auto &[nSlot, nTop] : tops)
         EXPECT_EQ(Geometry(nSlot).top(), nTop) << nSlot;
     // QRect::bottom() is the last row inside the rectangle, so adding 2 leaves one free pixel
     // between title and line. The line ends at the common edge, 17 + 549 = 566.
-    EXPECT_EQ(Geometry(1), QRect(17, Geometry(0).bottom() + 2, 549, 2));
+    EXPECT_EQ(Geometry(SLOT_FIRST_LINE), QRect(17, Geometry(SLOT_FIRST_TITLE).bottom() + 2, 549, 2));
     // This control exists but lies left of the visible area.
-    EXPECT_EQ(Geometry(29).left(), -20);
-    EXPECT_EQ(Geometry(29).width(), 1);
-
-    auto *title = qobject_cast<QLabel *>(vFields[10]);
+    EXPECT_EQ(Geometry(SLOT_FOCUS_EDIT).left(), -20);
+    EXPECT_EQ(Geometry(SLOT_FOCUS_EDIT).width(), 1);
+
+    auto *title = ControlAs<QLabel>(SLOT_CUSTOMER_TITLE);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("DADOS DO CLIENTE"));
     EXPECT_TRUE(title->font().bold());
-    auto *edit = qobject_cast<QLineEdit *>(vFields[13]);
+    auto *edit = ControlAs<QLineEdit>(EditSlot(SLOT_CODE));
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isReadOnly());
     // The number given at creation is kept in the tag property of the edit.
@@ -106,24 +134,25 @@
 
     MyLoginConf.bChatAtualizarAtendimento = true;
     ASSERT_TRUE(TUtil::CreateGenericMainCustomerInfoFields(vFields, 0, &area, false));
-    EXPECT_EQ(Geometry(28).right(), Geometry(25).right());
+    const QRect lastEdit = Geometry(EditSlot(SLOT_EXTERNAL_CODE));
+    EXPECT_EQ(Geometry(SLOT_CANCEL_BUTTON).right(), lastEdit.right());
     // Since right() is the last column inside a button, a difference of 16 leaves 15 free pixels
     // between two buttons.
-    EXPECT_EQ(Geometry(27).right(), Geometry(28).left() - 16);
-    EXPECT_EQ(Geometry(26).right(), Geometry(27).left() - 16);
-    EXPECT_EQ(Geometry(26).top(), Geometry(25).top() + 42);
+    EXPECT_EQ(Geometry(SLOT_SAVE_BUTTON).right(), Geometry(SLOT_CANCEL_BUTTON).left() - 16);
+    EXPECT_EQ(Geometry(SLOT_EDIT_BUTTON).right(), Geometry(SLOT_SAVE_BUTTON).left() - 16);
+    EXPECT_EQ(Geometry(SLOT_EDIT_BUTTON).top(), lastEdit.top() + 42);
     // The area is never shown, so isVisible() would be false in either case; isHidden() tells
     // whether the control itself was hidden.
-    EXPECT_FALSE(vFields[27]->isHidden());
-    qobject_cast<QPushButton *>(vFields[27])->click();
+    EXPECT_FALSE(Control(SLOT_SAVE_BUTTON)->isHidden());
+    ControlAs<QPushButton>(SLOT_SAVE_BUTTON)->click();
     EXPECT_EQ(saveClicks.count(), 1);
 
     // Frees the first set of controls before the second creation overwrites their pointers.
     TUtil::DestroyGenericMainCustomerInfoFields(vFields);
     MyLoginConf.bChatAtualizarAtendimento = false;
     ASSERT_TRUE(TUtil::CreateGenericMainCustomerInfoFields(vFields, 0, &area, false));
-    for (const int nSlot : {26, 27, 28})
-        EXPECT_TRUE(vFields[static_cast<std::size_t>(nSlot)]->isHidden()) << nSlot;
+    for (const int nSlot : {SLOT_EDIT_BUTTON, SLOT_SAVE_BUTTON, SLOT_CANCEL_BUTTON})
+        EXPECT_TRUE(Control(nSlot)->isHidden()) << nSlot;
 }
 
 TEST_F(CustomerInfoFieldsTest, FillsTheElevenEditsInOrderAndFreesEveryControl)
@@ -134,14 +163,16 @@
                                    "+55 11 98765-4321", "Maria da Silva", "maria@example.com", "123.456.789-09",
                                    "PED-881", "EXT-42"};
     TUtil::SetGenericMainCustomerInfoFields(vFields, texts);
-    // Listed in the order of the slots below, where the jump from 9 to 13 passes the second
-    // section's title.
-    const QStringList wanted{texts.sChannel, texts.sChatType, texts.sCampaign, texts.sMailing,
-                             texts.sCode,    texts.sPhone,    texts.sName,     texts.sEmail,
-                             texts.sDocument, texts.sOrder,   texts.sExternalCode};
-    int n = 0;
-    for (const int nSlot : {3, 5, 7, 9, 13, 15, 17, 19, 21, 23, 25})
-        EXPECT_EQ(qobject_cast<QLineEdit *>(vFields[static_cast<std::size_t>(nSlot)])->text(), wanted[n++]);
+    // Each text stands beside the caption whose edit has to show it.
+    const std::vector<std::pair<int, QString>> wanted{
+        {SLOT_CHANNEL, texts.sChannel},   {SLOT_CHAT_TYPE, texts.sChatType},
+        {SLOT_CAMPAIGN, texts.sCampaign}, {SLOT_MAILING, texts.sMailing},
+        {SLOT_CODE, texts.sCode},         {SLOT_PHONE, texts.sPhone},
+        {SLOT_NAME, texts.sName},         {SLOT_EMAIL, texts.sEmail},
+        {SLOT_DOCUMENT, texts.sDocument}, {SLOT_ORDER, texts.sOrder},
+        {SLOT_EXTERNAL_CODE, texts.sExternalCode}};
+    for (const auto &[nCaption, sText] : wanted)
+        EXPECT_EQ(ControlAs<QLineEdit>(EditSlot(nCaption))->text(), sText) << nCaption;
 
     // A person looks at the block: saved when a folder is named.
     area.widget()->resize(600, 420);
